When a boot or partition record carries two viruses, one saved underneath the other, removing the outer one puts the inner one back in its place. The record is still logged and counted as disinfected, and the user boots from an infected disk.

After a repair, whatever the record now holds should be checked and handled like the first find. A repair that leaves the same virus behind should be reported as failed. The record should count as infected once, and as repaired only if it ends up clean. Saved copies that keep restoring each other must not loop forever.

ExamineRecord searches the sector buffer once. If FindSignature finds a virus, the function asks what to do, runs the boot routine or RestoreBootRecords, and takes the returned bool as the final word. A true result increments bootRecordsRepaired, gives the finding the action Disinfected and writes a log line that ends in "Disinfected.". The disk is not read again after the repair, so the result rests on the claim that a record was written.

That claim is weaker than it looks. A boot virus usually keeps the record it replaced elsewhere on the disk, and a boot routine puts that saved record back. If the disk was already infected when the second virus arrived, the saved record is the first virus. The routine then does its job correctly and writes an infected record. The plausibility check that bootrec.h describes for restored records covers the signature bytes and the partition table, so an infected but well-formed record probably passes it.

Take a diskette in A: with Stoned on top of a second virus that has its own working routine. Today the user answers D, Stoned's routine returns true, and bootRecordsInfected and bootRecordsRepaired each go up by 1. The log says "Boot Record on Drive A:" and "Was infected with the Stoned virus. Disinfected." The second virus is now in sector 0 and nothing mentions it until the next scan.

The cure is to read the record back after a successful repair and search it again. ReadRecordUnderRepair already does the reading for either kind of record. With no record kind set, it uses the kind passed as natural, and RepairRecord clears the setting before it returns. A small helper, SearchAgain, therefore needs only the DOS drive and the label, and it does not have to repeat the choice between a logical sector and a BIOS sector.

If another virus turns up, it needs the same treatment as the first: write test, alert or batch answer, repair, finding and log line. I therefore turn the existing body into HandleInfection, which deals with one virus and returns whether it was repaired and what the repair uncovered. ExamineRecord keeps its signature and becomes a loop over those results. CheckBootRecords can go on calling it as it does now.

A simpler choice would be to call ExamineRecord recursively after a repair. That would count the same record as infected once per virus, and it would count the outer repair even if the inner virus stayed. Both counters are named after records, so I want one infected record per examination. bootRecordsRepaired should go up only when the last virus was removed and nothing was found beneath it.

The first count keeps its place after the alert. An exit answer in the alert ends the run, and moving the increment ahead of it would change the summary of an aborted run. HandleInfection therefore increments bootRecordsInfected only for layer 1, at the same point as today. The repaired count moves to the end of ExamineRecord, because only there is it known that the record is clean.

The repair can also bring back the virus it was meant to remove. This happens when two viruses save to the same sector: the later one overwrites the true original with the earlier one, whose routine then restores itself. Treating that as a new layer would log "Was infected" and then "Is infected" for one virus. When the search returns the same SignatureRecord, I change the action to RepairFailed and stop, so the log says "Is infected with the ... virus."

With Stoned on top of such a virus, the new result is two findings. Stoned is reported as Disinfected, because it really is gone. The inner virus is offered for repair, its routine returns true, the read-back finds it again, and it is reported as RepairFailed. bootRecordsInfected goes up by 1 and bootRecordsRepaired stays unchanged. In the earlier example, where the inner virus has a good saved copy, both findings are Disinfected and each counter goes up by 1.

A longer cycle is possible too: the saved copy of virus V holds W, and the saved copy of W holds V. The comparison with the current record does not catch that, because each search finds a different one. MaxRecordLayers limits it to 4. Up to three viruses can be repaired, and a fourth is still shown and logged but IsRepairable refuses it, so nothing more can be uncovered and the loop ends. I prefer this to a list of viruses already seen, because the last report still states truthfully what is in the record.

The action needs care. Today a failing boot routine gives RepairFailed, while a failing RestoreBootRecords gives None. RepairRecord keeps that distinction. The one new case is a restore from the critical file that succeeds but brings the same virus back. That becomes RepairFailed, since sectors were written and the virus survived.

If the record cannot be read back, SearchAgain returns nullptr and the repair's own answer stands, as it does today. A failed read does not show that the virus is still there, and calling the repair failed on that basis would be a guess. The matched record stays usable after the buffer is overwritten, since SignatureRecord entries live in the signature table and not in workBuffer.

The test for the partition label is spelled out in several places as a strcmp, and the read-back would add one more. KindOf turns the label into a RecordKind once, and MayRestoreFromCopy, the repair and the finding all use it. The comment at the top of the file also has to say that a repaired record is searched again and that each virus gets its own log entry.

Tests should pin down four cases on a simulated disk. A single virus with a clean saved copy must give the same log line and counts as now. Two stacked viruses must give two log lines, one infected record and one repaired record. A saved copy with the same virus must give "Is infected", RepairFailed and no repaired count. Two copies that restore each other must stop at the fourth report. I also still have to check that no boot routine leaves its own virus's pattern in a record it calls clean, because such a repair would now be reported as failed.

@@ -1,6 +1,7 @@
 // The check of a drive's boot record and of the first hard disk's partition
 // record: each is read into the sector buffer and searched; an infected one
-// is offered for repair, repaired by its virus's boot routine, and logged:
+// is offered for repair, repaired by its virus's boot routine, searched again
+// for a virus that lay beneath, and logged, each virus with its own entry:
 //
 //   Boot Record on Drive A:
 //      Was infected with the Stoned virus. Disinfected.
@@ -25,11 +26,19 @@
 
 constexpr uint16_t WriteProtectedBit = 0x02;
 constexpr uint16_t NoWritesBit = 0x01;
+// Viruses handled in one record, one beneath the other. The last is reported
+// but not repaired: saved copies that restore each other would never end.
+constexpr uint8_t MaxRecordLayers = 4;
 
 char DriveLetter(const char* target)
 {
     const char letter = target != nullptr ? target[0] : 'A';
     return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+}
+
+RecordKind KindOf(const char* label)
+{
+    return std::strcmp(label, "Partition") == 0 ? RecordKind::Partition : RecordKind::Boot;
 }
 
 void ShowBannerUnlessQuiet()
@@ -66,7 +75,7 @@
 // saved record belongs to the disk examined.
 bool MayRestoreFromCopy(const char* target, const char* label)
 {
-    return std::strcmp(label, "Partition") != 0 || DriveLetter(target) == 'C';
+    return KindOf(label) != RecordKind::Partition || DriveLetter(target) == 'C';
 }
 
 // Whether a repair can be tried for this hit: a boot routine, or a saved
@@ -79,9 +88,10 @@
     return MayRestoreFromCopy(target, label) && CanRestoreBoot(record, drive);
 }
 
-bool IsRepairable(const SignatureRecord& record, const char* target, const char* label)
-{
-    return CanRestoreRecord(record, target, label) && scanSettings.writesOff == 0;
+// Whether a repair is offered; layer counts the record's viruses from 1.
+bool IsRepairable(const SignatureRecord& record, const char* target, const char* label, uint8_t layer)
+{
+    return layer < MaxRecordLayers && CanRestoreRecord(record, target, label) && scanSettings.writesOff == 0;
 }
 
 void AddCount(int32_t& counter)
@@ -89,50 +99,72 @@
     ++counter;
 }
 
-}  // namespace
-
-void ExamineRecord(const char* target, const char* label)
+// Repairs the record by the virus's boot routine, else from the saved copy.
+FindingAction RepairRecord(const SignatureRecord& record, char letter, const char* label)
+{
+    if (!HasBootRoutine(record)) {
+        const char drive[3] = {letter, ':', '\0'};
+        return RestoreBootRecords(drive, scanSettings.inoculationFile) ? FindingAction::Disinfected
+                                                                       : FindingAction::None;
+    }
+    // The routine restores this record where it lies, and no other.
+    SetRecordUnderRepair(KindOf(label));
+    const bool repaired = record.disinfector.boot(uint8_t(letter - 'A'));
+    SetRecordUnderRepair(std::nullopt);
+    return repaired ? FindingAction::Disinfected : FindingAction::RepairFailed;
+}
+
+// Reads the repaired record back and returns the virus it holds now, nullptr
+// for none. When it cannot be read, the repair's own answer stands.
+const SignatureRecord* SearchAgain(uint8_t dosDrive, const char* label)
+{
+    if (!ReadRecordUnderRepair(dosDrive, KindOf(label), SectorBuffer()))
+        return nullptr;
+    return FindSignature(workBuffer, SectorSize).record;
+}
+
+// What became of one virus, and the next one its removal uncovered.
+struct LayerOutcome {
+    bool repaired = false;
+    const SignatureRecord* uncovered = nullptr;
+};
+
+// Offers, repairs, reports and logs one virus of the record.
+LayerOutcome HandleInfection(const char* target, const char* label, const SignatureRecord& record, uint8_t layer)
 {
     const char letter = DriveLetter(target);
     const uint8_t dosDrive = uint8_t(letter - 'A');
     const uint8_t biosDrive = BiosDriveOf(dosDrive);
-    lzeDetected = 0;
-    pklDetected = 0;
-    const SignatureMatch match = FindSignature(workBuffer, SectorSize);
-    if (match.record == nullptr)
-        return;
-    const SignatureRecord& record = *match.record;
-    scanCounters.ExitFlags = uint8_t(scanCounters.ExitFlags | ExitFlag::BootRecord);
     char location[16];
     std::snprintf(location, sizeof location, "Drive %c:", letter);
 
     RunWriteTest(biosDrive);
     uint8_t choice = 'D';
     if (scanSettings.callerQuiet == 0 || (scanSettings.writesOff & WriteProtectedBit) != 0) {
-        const bool repairable = IsRepairable(record, target, label);
+        const bool repairable = IsRepairable(record, target, label, layer);
         choice = scanSettings.batchMode != 0
                      ? BatchAction(record, scanSettings.writesOff, repairable, location, true)
                      : VirusAlert(record, scanSettings.writesOff, repairable, location, true);
     }
     // The alert may have waited for the diskette to be unlocked.
-    const bool repairable = IsRepairable(record, target, label);
-    AddCount(scanCounters.bootRecordsInfected);
-    bool repaired = false;
+    const bool repairable = IsRepairable(record, target, label, layer);
+    if (layer == 1)
+        AddCount(scanCounters.bootRecordsInfected);
+    FindingAction action = FindingAction::None;
+    const SignatureRecord* uncovered = nullptr;
     if (repairable && choice == 'D') {
-        if (HasBootRoutine(record)) {
-            // The routine restores this record where it lies, and no other.
-            SetRecordUnderRepair(std::strcmp(label, "Partition") == 0 ? RecordKind::Partition : RecordKind::Boot);
-            repaired = record.disinfector.boot(dosDrive);
-            SetRecordUnderRepair(std::nullopt);
-        } else {
-            const char drive[3] = {letter, ':', '\0'};
-            repaired = RestoreBootRecords(drive, scanSettings.inoculationFile);
+        action = RepairRecord(record, letter, label);
+        if (action == FindingAction::Disinfected)
+            uncovered = SearchAgain(dosDrive, label);
+        // The same virus again: what the repair put back carries it too.
+        if (uncovered == &record) {
+            action = FindingAction::RepairFailed;
+            uncovered = nullptr;
         }
     }
-    if (repaired)
-        AddCount(scanCounters.bootRecordsRepaired);
-
-    const bool partition = std::strcmp(label, "Partition") == 0;
+    const bool repaired = action == FindingAction::Disinfected;
+
+    const bool partition = KindOf(label) == RecordKind::Partition;
     const char drive[3] = {letter, ':', '\0'};
     FindingRecord finding;
     finding.object = partition ? FindingObject::PartitionRecord : FindingObject::BootRecord;
@@ -140,15 +172,34 @@
     finding.virusName = record.name;
     finding.method = partition ? FindingMethod::PartitionRecord : FindingMethod::BootRecord;
     finding.source = SignatureSourceOf(record);
-    finding.action = repaired                                           ? FindingAction::Disinfected
-                     : repairable && choice == 'D' && HasBootRoutine(record) ? FindingAction::RepairFailed
-                                                                              : FindingAction::None;
+    finding.action = action;
     ReportFinding(finding);
 
     char line[160];
     std::snprintf(line, sizeof line, "%s Record on Drive %c:\r\n   %s infected with the %s virus. %s", label, letter,
                   repaired ? "Was" : "Is", record.name, repaired ? "Disinfected." : "");
     AddLogLine(line);
+    return {repaired, uncovered};
+}
+
+}  // namespace
+
+void ExamineRecord(const char* target, const char* label)
+{
+    lzeDetected = 0;
+    pklDetected = 0;
+    const SignatureRecord* found = FindSignature(workBuffer, SectorSize).record;
+    if (found == nullptr)
+        return;
+    scanCounters.ExitFlags = uint8_t(scanCounters.ExitFlags | ExitFlag::BootRecord);
+    LayerOutcome outcome;
+    for (uint8_t layer = 1; found != nullptr; ++layer) {
+        outcome = HandleInfection(target, label, *found, layer);
+        found = outcome.uncovered;
+    }
+    // One record, however many viruses: repaired when the last one is gone.
+    if (outcome.repaired)
+        AddCount(scanCounters.bootRecordsRepaired);
 }
 
 void CheckBootRecords(const char* target)
